On Windows, the subject, body, recipients and attachment paths of a mail are all converted to the ANSI code page before the mail program gets them. A character outside that code page is lost: the text arrives garbled, and an attachment whose path holds such a character points to a file that does not exist. Where the installed mail system can take Unicode text, the whole mail should reach it intact. On machines where it cannot, mail should keep working as it does today, and whether a mail system counts as found should not change.

Compose receives a MailDraft whose strings are UTF-8, and it passes every one of them through ToAnsi: the subject, the body, each recipient and each attachment path. The results go into MapiMessage, MapiRecipDesc and MapiFileDesc, whose string fields are 8-bit. The comment at the top of the file admits the consequence: a character the ANSI code page lacks becomes that page's replacement character. The loss therefore happens before the mail program sees anything, and nothing in the mail program can repair it.

For the subject and body the damage is ugly but visible, and the user can retype the text. For attachments it is worse. Take a machine with code page 1252 and the attachment C:\Berichte\報告.pdf. ToAnsi gives C:\Berichte\??.pdf, because neither character exists in 1252, and lpszPathName points at that string. A question mark is not even allowed in a Windows file name, so the path cannot match any file. The mail then probably fails, or opens without its attachment, although the draft is perfectly valid.

The cause is the choice of entry point, not a mistake in the conversion. Load binds only MAPISendMail, and that function takes nothing but 8-bit strings. Since Windows 8, MAPI32.DLL also exports MAPISendMailW, which takes the same fields with UTF-16 strings, in MapiMessageW, MapiRecipDescW and MapiFileDescW. Windows::ToUtf16 already produces exactly the text these records need, so the way around the loss is to call that function where it exists.

I considered staying with MAPISendMail and replacing unrepresentable paths by their short 8.3 names. That would help only attachments, only on volumes that keep short names, and it would show the recipient a mangled file name. It would also leave the subject, body and recipients as they are. Using the wide entry point covers all four kinds of text with one mechanism, so I prefer it.

MAPISendMail has to remain, because an older Windows has no MAPISendMailW. Binding at run time suits this well: GetProcAddress answers null for the missing export, and Compose takes the ANSI route. Mail programs that understand only 8-bit text are a separate concern. As MAPISendMailW is documented, Windows converts the message for such a program unless MAPI_FORCE_UNICODE is passed. I therefore keep the flags at MAPI_LOGON_UI | MAPI_DIALOG, and those programs still get a mail they can read.

What Load answers must not move. Today it is true exactly when sendMail_ is set, and the application uses that answer to decide whether a mail system was found. I look up MAPISendMailW beside MAPISendMail and leave the return expression alone, so a missing wide export never turns the answer to false. In the odd case of a library that exports only the wide function, Load still answers false. Compose still checks sendMail_ first, so it then returns Failed, as the interface promises when Load found nothing.

The other constraint is the client that is constructed over a given MAPISendMail. The tests use it to inspect the records a draft becomes, and they expect the 8-bit form. With that constructor sendMail_ is set from the start, so Load skips the library and sendMailW_ stays null. Compose then goes through the supplied function with ANSI records, as it does now. Had I looked up MAPISendMailW independently of sendMail_, those tests would have bypassed their own function and opened a real compose window.

Both routes fill the same fields in the same order, and only the types differ. Writing the body of Compose twice would invite the two copies to drift apart, for instance in how an absent subject or an empty recipient list is treated. I make that body a template, Send, over a small struct that names the string type, the three record types, the function pointer type and the conversion. AnsiMapi and WideMapi are those structs. A single function that casts the wide records to the narrow ones would be shorter, but it would give up the type checking that keeps a std::string out of a UTF-16 field.

With the wide route, the same attachment path becomes a std::wstring that still holds U+5831 and U+544A, and lpszPathName points at its buffer. The mail program receives the real path and can open the file. A subject of 報告 likewise arrives as those two characters instead of two question marks. Text that fits the code page reads the same either way.

Malformed text behaves the same on both routes. A subject of "bad \xC3" ends in an incomplete sequence, and Windows::ToUtf16 throws std::system_error for it. ToAnsi calls ToUtf16 first, and WideMapi calls it directly, so in both cases the exception arises inside the existing try block and Compose returns Failed before any mail function is called. Empty subjects and bodies are still skipped before the conversion, so their pointers stay null. The strings are locals of Send and outlive the call, which the raw pointers in the records require.

The existing tests should pin down the ANSI route without alteration, including the Failed result for malformed text and the comparison of Load with what the library exports. The wide route is harder to cover, because the factory for tests accepts only an LPMAPISENDMAIL, and widening it belongs to a separate step. Until then it deserves a manual check on a current Windows: a draft whose subject, recipient and attachment name hold characters outside the system code page, opened in a mail program that supports Unicode.

One build condition still has to be checked: mapi.h of the SDK in use must declare the wide records and LPMAPISENDMAILW. Headers from the Windows 8 SDK onwards do. The comment at the top of the file needs new wording too, since it says that the strings are 8-bit, and that will hold only for the fallback.

@@ -1,6 +1,7 @@
-// Mail on Windows: Simple MAPI. MAPISendMail of MAPI32.DLL, bound at run time (a machine
-// without a mail system has neither), with the mail dialog and log-on interface, so the
-// user's mail program shows the mail for sending. Its strings are 8-bit strings in the ANSI
+// Mail on Windows: Simple MAPI of MAPI32.DLL, bound at run time (a machine without a mail
+// system lacks it), with the mail dialog and log-on interface, so the user's mail program
+// shows the mail for sending. MAPISendMailW (Windows 8 and later) takes the mail as UTF-16
+// and is used where it is exported. Otherwise MAPISendMail takes 8-bit strings in the ANSI
 // code page; a character the code page lacks becomes the code page's replacement character.
 
 #include "os/windows/Win32.h"
@@ -31,42 +32,73 @@
   return ansi;
 }
 
+// The strings, records and function type of MAPISendMail.
+struct AnsiMapi {
+  using Text = std::string;
+  using Recipient = MapiRecipDesc;
+  using File = MapiFileDesc;
+  using Message = MapiMessage;
+  using SendMail = LPMAPISENDMAIL;
+  static Text Convert(const std::string& utf8) { return ToAnsi(utf8); }
+};
+
+// Those of MAPISendMailW: the same fields, with UTF-16 strings.
+struct WideMapi {
+  using Text = std::wstring;
+  using Recipient = MapiRecipDescW;
+  using File = MapiFileDescW;
+  using Message = MapiMessageW;
+  using SendMail = LPMAPISENDMAILW;
+  static Text Convert(const std::string& utf8) { return Windows::ToUtf16(utf8); }
+};
+
 class WindowsMailClient final : public MailClient {
  public:
   explicit WindowsMailClient(LPMAPISENDMAIL sendMail = nullptr) : sendMail_(sendMail) {}
 
-  // The library stays loaded for the run.
+  // The library stays loaded for the run. MAPISendMail alone decides whether there is a mail
+  // system; MAPISendMailW may be missing, and is not looked for when a MAPISendMail was given.
   bool Load() override {
     if (sendMail_ == nullptr) {
-      if (const HMODULE mapi = ::LoadLibraryW(L"MAPI32.DLL"))
+      if (const HMODULE mapi = ::LoadLibraryW(L"MAPI32.DLL")) {
         sendMail_ = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(::GetProcAddress(mapi, "MAPISendMail")));
+        sendMailW_ =
+            reinterpret_cast<LPMAPISENDMAILW>(reinterpret_cast<void*>(::GetProcAddress(mapi, "MAPISendMailW")));
+      }
     }
     return sendMail_ != nullptr;
   }
 
   MailResult Compose(const MailDraft& draft, Tools::WindowHandle parent) override {
     if (sendMail_ == nullptr) return MailResult::Failed;
+    if (sendMailW_ != nullptr) return Send<WideMapi>(sendMailW_, draft, parent);
+    return Send<AnsiMapi>(sendMail_, draft, parent);
+  }
+
+ private:
+  template <typename Mapi>
+  static MailResult Send(typename Mapi::SendMail sendMail, const MailDraft& draft, Tools::WindowHandle parent) {
     // The strings and records live until the call has returned.
-    std::optional<std::string> subject;
-    std::optional<std::string> body;
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
+    std::optional<typename Mapi::Text> subject;
+    std::optional<typename Mapi::Text> body;
+    std::vector<typename Mapi::Text> names;
+    std::vector<typename Mapi::Text> paths;
     try {
-      if (draft.Subject && !draft.Subject->empty()) subject = ToAnsi(*draft.Subject);
-      if (draft.Body && !draft.Body->empty()) body = ToAnsi(*draft.Body);
-      for (const std::string& recipient : draft.Recipients) names.push_back(ToAnsi(recipient));
-      for (const std::string& file : draft.AttachmentFiles) paths.push_back(ToAnsi(file));
+      if (draft.Subject && !draft.Subject->empty()) subject = Mapi::Convert(*draft.Subject);
+      if (draft.Body && !draft.Body->empty()) body = Mapi::Convert(*draft.Body);
+      for (const std::string& recipient : draft.Recipients) names.push_back(Mapi::Convert(recipient));
+      for (const std::string& file : draft.AttachmentFiles) paths.push_back(Mapi::Convert(file));
     } catch (const std::system_error&) {
       return MailResult::Failed;  // text that is not UTF-8
     }
 
-    std::vector<MapiRecipDesc> recipients(names.size());
+    std::vector<typename Mapi::Recipient> recipients(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       recipients[i] = {};
       recipients[i].ulRecipClass = MAPI_TO;
       recipients[i].lpszName = names[i].data();
     }
-    std::vector<MapiFileDesc> files(paths.size());
+    std::vector<typename Mapi::File> files(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
       files[i] = {};
       // No place in the body: a position of 0 for each would have mail programs put every
@@ -74,7 +106,7 @@
       files[i].nPosition = static_cast<ULONG>(-1);
       files[i].lpszPathName = paths[i].data();
     }
-    MapiMessage message{};
+    typename Mapi::Message message{};
     message.lpszSubject = subject ? subject->data() : nullptr;
     message.lpszNoteText = body ? body->data() : nullptr;
     message.nRecipCount = static_cast<ULONG>(recipients.size());
@@ -83,14 +115,14 @@
     message.lpFiles = files.empty() ? nullptr : files.data();
 
     const ULONG result =
-        sendMail_(0, static_cast<ULONG_PTR>(parent), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+        sendMail(0, static_cast<ULONG_PTR>(parent), &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
     if (result == SUCCESS_SUCCESS) return MailResult::Handed;
     if (result == MAPI_USER_ABORT) return MailResult::UserAbort;
     return MailResult::Failed;
   }
 
- private:
   LPMAPISENDMAIL sendMail_ = nullptr;
+  LPMAPISENDMAILW sendMailW_ = nullptr;
 };
 
 }  // namespace
